The end-to-end results tests leave the end-game screen by only one button per way in: Replay after a declined continue offer, Home after a clean run. If Home broke after a crash, or Replay broke after a finished run, no test here would notice, although a player can press either button in both situations. Cover the two missing combinations: Home after a crash must lead to the menu with the gameplay gone, and Replay after a clean run must put the run back at its start. Keep the existing checks as strict as they are.

The script tests walk a player through the two ways a run can end. After a crash the script reaches `SceneEndGame` through the declined continue offer and then clicks `SceneEndGame.Replay_Click`. After a clean run it reaches `SceneEndGame` through the finish screen and then clicks `SceneEndGame.Home_Click`. The screen therefore has two ways in and two buttons out, which makes four paths, and the present scripts take two of them.

The gap matters because the two arrivals leave different state behind. One run has ended on an obstacle and had an offer open over it, while the other has played to its end and been given a reward. Replay has to bring back a start button and a playable scene from either state, and Home has to put the gameplay away from either state. A handler that resets only what a crash leaves dirty would satisfy the current Replay check and still fail a player who has just finished the song.

The direct remedy is two more cases that cross the pairs: crash, decline, Home, and clean run, no thanks, Replay. I prefer separate tests to longer versions of the existing ones. Each existing script ends with `quit` right after its exit has been checked, and going on from there would mean starting another run from the menu or from a replayed start. That would test additional behaviour, and a failure would say less about which path is broken. A separate test also gets its own `contentkit::Install`, so no saved progress carries over from another case.

With separate tests, the steps after each button would appear twice. The Replay sequence clicks, waits for `SceneEndGame` to become inactive, waits for `Loader.imgLoaderPlay` to become inactive, and then asks whether `GAMEPLAY` and `PlayerController.ButtonStart` are active. The Home sequence clicks, waits for `MENUGAME`, waits for `SceneEndGame` to go, and asks about `GAMEPLAY`. I move each sequence into a constant next to `kStartRun`, namely `kReplay` and `kHome`, and all four tests end with one of them. Both ways in are then held to identical steps and identical timeouts, which is the property I want to pin down.

The existing tests must send exactly the script they send today. Joining the constant on with `+` after the last literal gives the same text, because every line already carries its own newline and the constants include the final `quit`. The crash and Replay test still expects 7 answers, and the clean run and Home test still expects 6. Their expectations by index stay valid, since no question moves.

I leave the way in written out in each test. The existing scripts put questions in the middle of it, for example the bonus and the two `pref` lines after the clean run, so sharing it would mean cutting it into small pieces that are harder to read than the script itself. The exits have no such interruptions, so they are the natural part to share.

For the crash and Home case I keep the rhythm of the existing crash script. It waits up to 120 seconds for `SceneContinues`, lets 6 seconds pass, and then clicks `SceneContinues.ButtonClose_Click`. Closing the offer at once might work too, but whether the close button is ready that early still has to be checked, and it is not what this test is about. Before Home it also waits for `SceneEndGame.txtGoldPlus` to read `<sprite=0>+0`, just as the Replay script does, so the button is pressed once the label shows its value.

That script asks two questions. The first, `active SceneContinues`, must answer false, because the declined offer should not stay open over the end-game screen. The second comes from `kHome` and must answer false for `GAMEPLAY`. The arrival in the menu needs no question of its own: `until MENUGAME active timeout 5` waits for it, and a timeout there probably ends the script with a non-zero status, which the status assertion catches.

For the clean run and Replay case, the script takes the finish screen's no thanks button, asks that `SceneFinish` is closed, and reads `SceneEndGame.txtNameSong`. The run starts level 0 and the test catalog names its songs by position, so the label should be `Song 0`, the name the crash test already reads. It then lets 3 seconds pass, as the existing clean script does before it reads the bonus, and clicks Replay. The expected answers are false, `Song 0`, true and true.

Take a build where Replay after a finished run brings the gameplay back but leaves the start button hidden. Under the present scripts the clean run only ever goes Home, so its 6 answers are unchanged and the suite stays green. With the new case, the answer for `PlayerController.ButtonStart`, which is the fourth of 4 lines, is false where true is expected, and the failure message says that the run should be back at its start.

The cost is two more headless launches of the game, each playing one run, which is reasonable for two player-facing paths. I also reword the file's opening comment: it ties Replay to the crash and Home to the clean run, and it should now say that both buttons are tried from either way in. I do not compare `KEY_MONEY_GOLD` after the crash, because what that question answers on a save that has probably never earned gold still has to be checked.

@@ -1,8 +1,8 @@
 // End to end: the velotunnel binary, headless, on a fresh data folder and a temporary assets
 // folder, driven by automation scripts the way a player goes. A crash opens the continue offer
-// counting down; declining leads to the end-game screen, Replay puts the run back at its start.
-// A clean run reaches the finish screen; no thanks leads to the end-game screen, whose bonus is
-// credited, and Home returns to the menu.
+// counting down; declining leads to the end-game screen. A clean run reaches the finish screen;
+// no thanks leads to the end-game screen, whose bonus is credited. From either way in, Replay
+// puts the run back at its start and Home returns to the menu.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,22 @@
     "until Loader.imgLoaderPlay inactive timeout 30\n"
     "click PlayerController.ButtonStart_Click\n";
 
+// The two ways out of the end-game screen; each ends the script. kReplay gives two answers
+// (GAMEPLAY, the start button), kHome one (GAMEPLAY).
+const char* kReplay =
+    "click SceneEndGame.Replay_Click\n"
+    "until SceneEndGame inactive timeout 5\n"
+    "until Loader.imgLoaderPlay inactive timeout 5\n"
+    "active GAMEPLAY\n"
+    "active PlayerController.ButtonStart\n"
+    "quit\n";
+const char* kHome =
+    "click SceneEndGame.Home_Click\n"
+    "until MENUGAME active timeout 5\n"
+    "until SceneEndGame inactive timeout 5\n"
+    "active GAMEPLAY\n"
+    "quit\n";
+
 class ResultsScript : public gamerunner::GameBinaryTest {};
 
 TEST_F(ResultsScript, CrashDeclineThenReplay) {
@@ -49,13 +65,8 @@
                              "until SceneEndGame active timeout 5\n"
                              "active SceneContinues\n"
                              "text SceneEndGame.txtNameSong\n"
-                             "until SceneEndGame.txtGoldPlus text=<sprite=0>+0 timeout 10\n"
-                             "click SceneEndGame.Replay_Click\n"
-                             "until SceneEndGame inactive timeout 5\n"
-                             "until Loader.imgLoaderPlay inactive timeout 5\n"
-                             "active GAMEPLAY\n"
-                             "active PlayerController.ButtonStart\n"
-                             "quit\n");
+                             "until SceneEndGame.txtGoldPlus text=<sprite=0>+0 timeout 10\n" +
+                             kReplay);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 7u);
   EXPECT_EQ(run.lines[0]["text"], "5");
@@ -65,6 +76,24 @@
   EXPECT_EQ(run.lines[4]["text"], "Song 0");
   EXPECT_EQ(run.lines[5]["active"], true);
   EXPECT_EQ(run.lines[6]["active"], true) << "the run is back at its start";
+}
+
+TEST_F(ResultsScript, CrashDeclineThenHome) {
+  contentkit::Install install{3};
+  install.WriteAsset("level_0.json", CrashChart());
+  ScriptRun run =
+      RunScript(install, std::string(kStartRun) +
+                             "until SceneContinues active timeout 120\n"
+                             "seconds 6\n"
+                             "click SceneContinues.ButtonClose_Click\n"
+                             "until SceneEndGame active timeout 5\n"
+                             "active SceneContinues\n"
+                             "until SceneEndGame.txtGoldPlus text=<sprite=0>+0 timeout 10\n" +
+                             kHome);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0]["active"], false);
+  EXPECT_EQ(run.lines[1]["active"], false) << "the menu takes the place of the crashed run";
 }
 
 TEST_F(ResultsScript, CleanRunFinishesAndHomeReturnsToTheMenu) {
@@ -79,12 +108,8 @@
                                          "seconds 3\n"
                                          "text SceneEndGame.txtGoldPlus\n"
                                          "pref KEY_MONEY_GOLD\n"
-                                         "pref KEY_LEVEL_SELECTED\n"
-                                         "click SceneEndGame.Home_Click\n"
-                                         "until MENUGAME active timeout 5\n"
-                                         "until SceneEndGame inactive timeout 5\n"
-                                         "active GAMEPLAY\n"
-                                         "quit\n");
+                                         "pref KEY_LEVEL_SELECTED\n" +
+                                         kHome);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 6u);
   const std::string reward = run.lines[0]["text"];
@@ -98,4 +123,23 @@
   EXPECT_EQ(run.lines[5]["active"], false);
 }
 
+TEST_F(ResultsScript, CleanRunThenReplay) {
+  contentkit::Install install{3};
+  ScriptRun run = RunScript(install, std::string(kStartRun) +
+                                         "until SceneFinish active timeout 150\n"
+                                         "until SceneFinish.ButtonNoThank active timeout 2\n"
+                                         "click SceneFinish.ButtonNoThank_Click\n"
+                                         "until SceneEndGame active timeout 5\n"
+                                         "active SceneFinish\n"
+                                         "text SceneEndGame.txtNameSong\n"
+                                         "seconds 3\n" +
+                                         kReplay);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0]["active"], false);
+  EXPECT_EQ(run.lines[1]["text"], "Song 0");
+  EXPECT_EQ(run.lines[2]["active"], true);
+  EXPECT_EQ(run.lines[3]["active"], true) << "the finished run is back at its start";
+}
+
 }  // namespace
